Working out the folder for a special-folder number copies every environment variable of the process into a map, and then copies that map again for the lookup. The lookup depends only on HOME and the XDG variables, so a large environment makes opening a file chooser do needless work. Resolving the folder should cost no copies for unrelated variables, and the resulting paths should stay the same.

SpecialFolderPath walks environ, and for each entry it builds a std::string of the whole text, then a key and a value from two substr calls, then a map node. All of that happens before it is known whether the variable matters. The finished map is then passed as an lvalue to SaveFolderSystem, whose constructor takes its map by value, so every node and string is allocated a second time. The work grows with the size of the environment, although the answer is one short path. This function probably runs once for each file chooser that a script opens, so it is not a per-frame cost, but it is the heaviest avoidable work on that path.

The folder mapping is documented in terms of HOME and variables whose names start with XDG_, such as XDG_DATA_HOME and XDG_DOCUMENTS_DIR. I therefore look at each entry through a std::string_view, find the first '=', and test the name before anything is allocated. Only accepted names become strings in the map. The map comes from a helper, FolderEnvironment, and its result goes straight into the SaveFolderSystem constructor as a temporary, which removes the second copy. I accept the whole XDG_ prefix instead of the exact names, so this filter does not have to repeat the lookup's own list. It is still worth checking that Folder reads nothing outside HOME and that prefix.

Two other ways look tempting. Calling getenv for each name would be short, but if a name occurs twice in environ, getenv normally returns the first entry, whereas the map assignment keeps the last one. Keeping the loop keeps that rule. Caching the map or the path in a static would save more on repeated calls, but it would ignore a later setenv, which the present code picks up because it reads environ each time.

Take PATH=/usr/bin as an input. Today it yields a copy of the entry, the key PATH, the value /usr/bin and a node, and the node is then copied again for the lookup. With the filter, the name PATH is rejected and nothing is allocated for it. XDG_DATA_HOME=/data=x gives the value /data=x both before and after, because the split stays at the first '='. HOMEPAGE=x is dropped, since HOME has to match in full, and an entry without '=' is still skipped. An entry with an empty value is still stored with that empty value when its name is accepted.

The switch on number is untouched, so an unknown number still falls back to the documents folder. A test should set XDG_DATA_HOME to an absolute path that contains '=', add some unrelated variables, and check that number 0x1A resolves to exactly that path. A second check should change the variable between two calls and expect the new path, which guards against someone caching the result later. Checking HOME alone, with the XDG variables unset, would cover the other accepted name.

@@ -65,16 +65,29 @@
   return 1;
 }
 
+// Whether the folder lookup may read the variable: it knows HOME and the XDG variables.
+bool IsFolderVariable(std::string_view name) {
+  return name == "HOME" || name.substr(0, 4) == "XDG_";
+}
+
+// The part of the environment that the folder lookup reads. Names are tested in place, so the
+// other variables are never copied. Of two entries with one name the later counts.
+std::map<std::string, std::string> FolderEnvironment() {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    // The split is at the first '=', so a value may hold more of them: HOME=b=c gives HOME the
+    // value b=c. An entry without '=' is skipped.
+    std::string_view entry(*e);
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = entry.substr(0, eq);
+    if (IsFolderVariable(name)) env[std::string(name)] = std::string(entry.substr(eq + 1));
+  }
+  return env;
+}
+
 // The folder of a special-folder number, as the save folder maps them.
 std::string SpecialFolderPath(int32_t number) {
-  std::map<std::string, std::string> env;
-  for (char** e = environ; e && *e; ++e) {
-    // The split is at the first '=', so a value may hold more of them: A=b=c gives A the value
-    // b=c. An entry without '=' is skipped.
-    std::string entry(*e);
-    size_t eq = entry.find('=');
-    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
   // A number that has no case below falls back to the documents folder.
   SpecialFolder which = SpecialFolder::kDocuments;
   switch (number) {
@@ -85,7 +98,7 @@
     default: break;
   }
   std::string path;
-  SaveFolderSystem(env).Folder(which, &path);
+  SaveFolderSystem(FolderEnvironment()).Folder(which, &path);
   return path;
 }
 
